In BashCompletion, the code that writes a command's `case $prev` block goes over the options twice and repeats the test for which options take a value. Please state that rule once, so the block and its contents cannot drift apart. The generated script must stay exactly the same.

For each command, BashCompletion first loops over `options` only to set `anyValue`. If the flag is set, it writes `case $prev in`, loops over the same options again, skips those for which `TakesValue` is false, writes a line for each of the others, and closes with `esac`. The first loop exists only because the opening line goes to the stream before it is known whether any line follows. As a result, the condition for opening the block and the condition for filling it are separate expressions that have to agree. If only one of them were changed, the script could get an empty case or lose its value completions.

I prefer to build the option lines as text first and let that text decide. A small helper, `ValueCases`, collects one line per value-taking option and returns an empty string when there are none; otherwise it wraps the lines in the opening and closing text. Replacing the flag loop with a standard algorithm would be shorter, but it would still test `TakesValue` in two places. The helper belongs right after `ValueCompletion`, whose result it uses, and the command loop then only streams what it returns. `OptionWord` returns a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

Take a command whose options are `--meters M` and a switch `--flag`, and suppose `ValueCompletion` gives `return` for the first. Today `anyValue` becomes true and the script gets `case $prev in`, then `--meters) return ;;`, then `esac`. The helper collects that same single line and adds the same two lines around it, with the same indentation. For a command with only `--flag`, the flag stays false today and no block is written; the helper returns an empty string, so streaming it writes nothing. An empty option list gives the same result.

The order of the lines is still the order of `options`, and the comment above the block remains true. A test should compare the whole generated script before and after, and should include a command with value options and one with switches alone. The build step that writes the script to a file calls `BashCompletion()` without arguments, so it needs no change.

@@ -140,6 +140,18 @@
     return "return";
 }
 
+// The "case $prev" block that completes option values; empty when no option takes a value.
+std::string ValueCases(const std::vector<OptionHelp>& options) {
+    std::string cases;
+    for (const OptionHelp& row : options) {
+        if (!TakesValue(row)) continue;
+        cases += "                " + std::string(OptionWord(row)) + ") " + ValueCompletion(row) +
+                 " ;;\n";
+    }
+    if (cases.empty()) return "";
+    return "            case $prev in\n" + cases + "            esac\n";
+}
+
 // The words offered for the steps of a step table: "remove:" for "remove:LIST", "scale" and
 // "scale:" for "scale[:P]", each choice of "mirror:ns|ew".
 std::vector<std::string> StepWords(std::span<const OptionHelp> steps) {
@@ -299,17 +311,7 @@
             out << "        " << command.Name << ")\n";
             // The inner case on $prev is written only if some option takes a value; a command with
             // switches alone goes straight to its word lists.
-            bool anyValue = false;
-            for (const OptionHelp& row : options) anyValue = anyValue || TakesValue(row);
-            if (anyValue) {
-                out << "            case $prev in\n";
-                for (const OptionHelp& row : options) {
-                    if (!TakesValue(row)) continue;
-                    out << "                " << OptionWord(row) << ") " << ValueCompletion(row)
-                        << " ;;\n";
-                }
-                out << "            esac\n";
-            }
+            out << ValueCases(options);
             // Added to the "--help" that the script has already put in options, hence "+=" and the
             // leading space.
             std::vector<std::string> words;
